The bad-host test for the tile sources only ever breaks the standard service's host, and then looks at just two sources: 2 must be off and 3 must still have some template. The keyed service feeds five sources, and nothing here checks that a bad host for it, or for light, humanitarian or seamark, turns off the right ones. Please have the test cover a bad host for each of the five services, and check that exactly that service's sources lose their template while every other source from 2 to 10 keeps its shipped one.

The rule under test is that a host setting which is an object, a list, null or an empty string switches a source off instead of falling back to the shipped host. At present ASourceWhoseHostIsBadIsOff writes each of these four values as the host of standard, relaunches, and makes two checks: source 2 has an empty template and source 3 has a non-empty one. That is a sound sample, but it is a small part of what the rule promises.

The gap comes from how sources and services relate. There are nine sources, 2 to 10, but only five services, and the relation is not one to one: keyed feeds sources 3 to 7, while the other four services feed one source each. A test that breaks only standard never meets the case where one bad setting has to switch off several sources at once. If source 7 kept a template while keyed had a bad host, the present checks would still pass.

The check on the surviving source is also weak. Source 3 only has to differ from an empty string, so a template built with a wrong host or a wrong path would satisfy it. Sources 4 to 10 are not looked at in this test at all, so a bad standard host that also switched off source 8 would go unnoticed.

I want the relation between services and sources written down once, as a small table holding each service's name with its first and last source number. The numbers follow from the templates the first test already expects and from the SetUp comment, which says that keyed serves sources 3 to 7. A range is enough because each service's numbers are contiguous. The alternative is to copy the present loop five times with different names and numbers, but then a forgotten source would be hard to spot.

For the surviving sources I need an exact expectation. The settings file in this test contains one host and nothing else, so every other value comes from the shipped defaults. The right reference is therefore what getTemplateUrl answers with no settings file. I can read those nine templates at the start of the test and compare against them later, which avoids writing the shipped hosts into the test. If the defaults change some day, the test still says what it means.

A reference taken from the program itself has one danger: if every shipped template were empty, the comparison would prove nothing. I therefore assert first that each of the nine is non-empty. With that in place, equality with the reference is stricter than the present non-empty check on source 3, and the empty-template check on source 2 survives as the standard row of the table, so no existing check is lost.

Taking the reference requires the step that WithoutAKeyTheKeyedSourcesAskWithoutOne already performs, namely removing the settings file and relaunching. I would move it into a fixture method, relaunchWithoutSettings, and use it in both tests. The removal is checked with ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would let the test carry on with the SetUp settings still in force. The https, query and subdomain checks of the no-settings test stay as they are.

A second fixture method, templatesBySource, collects the templates of sources 2 to 10 in a std::map keyed by source number. For each service and each bad host, the expected map is a copy of the shipped one with the service's own range set to empty strings. One EXPECT_EQ then covers both halves of the rule, and a failure prints both maps with their source numbers. The trace names the service and the bad value, so the failing combination is clear.

Two inputs show the difference. With standard's host set to null, the present test checks that source 2 gives an empty string and that source 3 gives something. The new test expects the empty string for 2 and the exact shipped template for each of 3 to 10. With keyed's host set to null, the present test has no case at all, while the new one expects empty strings for 3, 4, 5, 6 and 7 and the shipped templates for 2, 8, 9 and 10. For seamark, only 10 becomes empty.

The loop now relaunches twenty times, four bad values for each of five services, plus once for the reference. Each relaunch is needed because the settings are read once per launch, and with a virtual clock in the fixture the cost is probably small. I leave the subdomain letters out of this test: the header promises an empty template for a source that is off and says nothing similar about its letters, so an expectation there would be my own invention. The opening comment of the file should also speak of every source of a service, since a bad host can switch off more than one.

@@ -1,10 +1,13 @@
 /*
  * Checks how OSMTileServer maps source numbers to URL templates and subdomain letters from the
  * service settings. It also checks what happens with no settings file at all, and that a malformed
- * host turns off only its own source. SetUp writes the settings, and each test that changes them
- * calls relaunch so they are read again.
+ * host turns off every source of its own service and no other. SetUp writes the settings, and each
+ * test that changes them relaunches so they are read again.
  */
 #include "measure/OSMTileServer.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 #include "tests/support/ServiceSettingsFile.hpp"
 
 namespace {
+
+// A tile service by its name in the settings, and the source numbers it feeds, first to last.
+struct Service {
+    std::string name;
+    int64_t first;
+    int64_t last;
+};
+
+const Service kServices[] = {
+    {"standard", 2, 2},     {"keyed", 3, 7},     {"light", 8, 8},
+    {"humanitarian", 9, 9}, {"seamark", 10, 10},
+};
 
 class OSMTileServerTest : public testsupport::FreshServices {
   protected:
@@ -28,6 +43,21 @@
             "light": {"scheme": "https", "host": "light.test"},
             "humanitarian": {"scheme": "https", "host": "hot.test"},
             "seamark": {"scheme": "http", "host": "sea.test:8080"}}})");
+    }
+
+    // Removes the settings file and launches again, which leaves only the shipped defaults.
+    void relaunchWithoutSettings() {
+        ASSERT_TRUE(platform::FileManager::removeItem(platform::ServiceSettings::filePath()));
+        relaunch();
+    }
+
+    // What sources 2 to 10 answer in this launch.
+    static std::map<int64_t, std::string> templatesBySource() {
+        std::map<int64_t, std::string> templates;
+        for (int64_t source = 2; source <= 10; ++source) {
+            templates[source] = OSMTileServer::getTemplateUrl(source);
+        }
+        return templates;
     }
 };
 
@@ -62,11 +92,9 @@
 }
 
 TEST_F(OSMTileServerTest, WithoutAKeyTheKeyedSourcesAskWithoutOne) {
-    // A home without settings: the shipped defaults, which carry no key.
-    ASSERT_TRUE(platform::FileManager::removeItem(platform::ServiceSettings::filePath()));
-    // Removing the file and relaunching leaves only the defaults. Every source 2 to 10 is then
-    // https with no query, and every one except 10 uses a subdomain.
-    relaunch();
+    // A home without settings: the shipped defaults, which carry no key. Every source 2 to 10 is
+    // then https with no query, and every one except 10 uses a subdomain.
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSettings());
     for (int64_t source = 2; source <= 10; ++source) {
         std::string url = OSMTileServer::getTemplateUrl(source);
         SCOPED_TRACE(url);
@@ -80,15 +108,26 @@
 // shipped public host ("https://{s}.tile.openstreetmap.org/..."); it is a bad
 // setting now, and the source is off: no template, no request.
 TEST_F(OSMTileServerTest, ASourceWhoseHostIsBadIsOff) {
-    // An object, a list, null or an empty string as standard's host turns off source 2. Source 3,
-    // served by keyed, still gets a template.
-    for (const char* host : {"{}", "[\"a.test\"]", "null", "\"\""}) {
-        SCOPED_TRACE(host);
-        testsupport::writeServiceSettings(std::string(R"({"tiles": {"standard": {"host": )") +
-                                          host + "}}}");
-        relaunch();
-        EXPECT_EQ(OSMTileServer::getTemplateUrl(2), "");
-        EXPECT_NE(OSMTileServer::getTemplateUrl(3), "");  // another source keeps working
+    // The settings below hold one bad host and nothing else, so the sources of the other services
+    // keep their shipped templates.
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSettings());
+    const std::map<int64_t, std::string> shipped = templatesBySource();
+    for (const auto& [source, templateUrl] : shipped) {
+        ASSERT_NE(templateUrl, "") << "source " << source;
+    }
+    for (const Service& service : kServices) {
+        std::map<int64_t, std::string> expected = shipped;
+        for (int64_t source = service.first; source <= service.last; ++source) {
+            expected[source] = "";
+        }
+        // An object, a list, null or an empty string as the service's host.
+        for (const char* host : {"{}", "[\"a.test\"]", "null", "\"\""}) {
+            SCOPED_TRACE(service.name + ": " + host);
+            testsupport::writeServiceSettings(R"({"tiles": {")" + service.name +
+                                              R"(": {"host": )" + host + "}}}");
+            relaunch();
+            EXPECT_EQ(templatesBySource(), expected);
+        }
     }
 }
 
